The data sheet tests follow a refused row only as far as "the cursor stays on it". They do not show what happens when the user then gives the row up, or clicks a column title while the row cannot be stored. They also never let the server refuse a newly inserted row. A row lost, stored by accident or left stuck there would go unnoticed. Please cover these three cases: the refused row stays as typed, a new order waits for it, and after Cancel the grid shows the server's rows and works on. Existing checks must stay.

The refusal test ends by pressing Down on a row with a duplicate key. It checks that the cursor is still on row 0, that the dataset is in dsEdit, and that the server still has one row with id 1. That proves the row is held, but the test stops in the middle of the story. The user still has to get out, and no check says that giving the row up restores the old value or that the cursor can move again.

The resorting test has a similar gap. It tabs out of a cell, confirms that nothing has been sent, clicks the title of the name column, and then expects olive on the server, dsBrowse, and a statement containing ORDER BY. That is the path where the store succeeds. DataSheetCore documents that a false answer from BeforeRerun keeps the result as it is when an edited row could not be stored, and this is the half that deserves a check of its own.

The third gap is the inserted row. The model keeps such a row among the stored ones while it is in dsInsert, and InsertRow gives its position, or -1 when there is none. A refused INSERT therefore has more to lose than a refused UPDATE: the blank row could vanish with what was typed, or remain as a ghost after Cancel. I want both ends of that pinned down.

All three cases end the same way, so I give the fixture one helper, dropRow. It clears the recorded messages of the refusal, requires that an editor other than the grid has the focus, sends Escape to it, and clicks the navigator's Cancel button. Then it expects dsBrowse. Requiring the open editor is deliberate, because PostPendingEdit promises that the failing cell is open again, and dropRow would otherwise pass over a sheet that forgot to reopen it.

I considered a second Escape on the grid instead of the Cancel button. The button is the more direct choice, since it stands for cancelling the record and does not depend on how the sheet treats a key at that moment. Calling Cancel on the dataset from the test would be simpler still, but it would skip the navigator, and these tests are meant to work through clicks and keys.

The sheet reports a failure and reopens the cell on queued calls. At present only keyOn runs the event loop for them, with three rounds of processEvents after the key. A title click or a button click needs the same wait, so I move the loop into runQueued and let keyOn call it. The number of rounds stays at three, so the tests that use keyOn see the same timing as before.

The title click is also needed in more than one place now. I move the header arithmetic, five pixels into the section and half the header's height, into clickTitle. The existing resorting test uses it with the same coordinates and keeps its checks. I leave runQueued out of clickTitle, so that this test does not start to process extra events; the new test calls it explicitly.

For a concrete example, take row 1 of the fixture's table, which holds id 2 and the name green. Today the resorting test types olive as the name, which the server accepts, and the click leads to ORDER BY. In the new case I type 3 as the id, which row 2 already holds. After Tab nothing is reported yet. After the title click an error is there, the dataset is still in dsEdit, the grid shows 3 in that cell, and LastSQL has no ORDER BY. Once the row is given up, the cell shows 2 again, the next click on the title sorts, and the server's ids are still 1, 2, 3 and 4.

I do not check which cell is reopened in that case. Tab has already moved the editor to the next column, and storing the row commits whatever editor is open, so the last cell typed into is probably a matter of how an unchanged text is committed. The current row, the state and the shown value are what the user depends on. I also avoid claiming which direction the second click sorts in, because the refused click may or may not count in the title's cycle; either direction produces an ORDER BY.

For the new row I insert from row 1, type 2 as the id and violet as the name, and press Enter. The key 2 is taken, so the server refuses the INSERT. The model must then still have five rows, with InsertRow at the same position and both texts as typed. After dropRow there are four rows, InsertRow is -1, and the list of sent statements is the same as before giving up. That last comparison would catch a Cancel which quietly tries to store the row once more.

In the refusal test I continue from the state it already reaches. The editor must be open with the text 3, and after dropRow the cell must show 1. Then Down on the grid has to reach row 1, which shows that the failed move is not remembered and the cursor is not pulled back. No message may appear during this, which is why dropRow clears the old ones first and the test looks for an empty list at the end.

In both new tests I check that an error is there and that the first message starts with the word error, without fixing the number of messages. How often a failure is reported on the title path is not what this case is about. The expected rows are read back from the server, not only from the grid, because a grid that looks right over changed data is exactly the fault these tests should find.

@@ -58,6 +58,11 @@
         return grid()->visualRect(grid()->model()->index(row, column(name))).center();
     }
     void clickCell(int row, const char* name) { quarim::test::click(grid()->viewport(), cellCentre(row, name)); }
+    void clickTitle(const char* name)
+    {
+        QHeaderView* titles = grid()->horizontalHeader();
+        quarim::test::click(titles->viewport(), QPoint(titles->sectionViewportPosition(column(name)) + 5, titles->height() / 2));
+    }
     void doubleClickCell(int row, const char* name)
     {
         clickCell(row, name);
@@ -79,9 +84,24 @@
     void keyOn(QWidget* widget, int code, Qt::KeyboardModifiers mods = {})
     {
         quarim::test::key(widget, code, mods);
-        // The view commits, and the sheet reports and reopens, on queued calls.
+        runQueued();
+    }
+    // The view commits, and the sheet reports and reopens, on queued calls.
+    void runQueued()
+    {
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
+    }
+    // Gives up a refused row: Esc closes the cell left open, Cancel drops the record.
+    void dropRow()
+    {
+        m_ui->lines.clear(); // the refusal's error
+        QWidget* open = QApplication::focusWidget();
+        ASSERT_TRUE(open && open != grid());
+        keyOn(open, Qt::Key_Escape);
+        quarim::test::click(navButton(TDBNavigator::nbCancel));
+        runQueued();
+        EXPECT_EQ(m_table->ds.State(), dsBrowse);
     }
     QStringList rows(const QString& sql) { return quarim::test::QueryRows(m_server, sql); }
     QString shown(int row, const char* name) const { return grid()->model()->index(row, column(name)).data().toString(); }
@@ -188,6 +208,39 @@
     EXPECT_EQ(m_table->ds.State(), dsBrowse);
     EXPECT_EQ(grid()->model()->rowCount(), 4);
     EXPECT_EQ(m_sent.filter(QStringLiteral("insert"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(m_ui->lines.isEmpty()) << qPrintable(m_ui->lines.join(u'\n'));
+}
+
+// A new row the server refuses stays the new row, as typed; given up, it is gone
+// and nothing more is sent.
+TEST_F(DataSheetRowsTest, ARefusedNewRowStaysUntilGivenUp)
+{
+    clickCell(1, "name");
+    quarim::test::click(navButton(TDBNavigator::nbInsert));
+    const int fresh = grid()->currentIndex().row();
+    clickCell(fresh, "id");
+    QWidget* editor = typeIntoGrid(QStringLiteral("2")); // a duplicate key
+    ASSERT_NE(editor, nullptr);
+    keyOn(editor, Qt::Key_Tab);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid());
+    quarim::test::type(editor, QStringLiteral("violet"));
+    keyOn(editor, Qt::Key_Return);
+    ASSERT_FALSE(m_ui->lines.isEmpty());
+    EXPECT_TRUE(m_ui->lines[0].startsWith(QLatin1String("error"))) << qPrintable(m_ui->lines[0]);
+    EXPECT_EQ(m_table->ds.State(), dsInsert);
+    EXPECT_EQ(grid()->model()->rowCount(), 5);
+    EXPECT_EQ(m_table->sheet.TableModel()->InsertRow(), fresh);
+    EXPECT_EQ(shown(fresh, "id"), QStringLiteral("2"));
+    EXPECT_EQ(shown(fresh, "name"), QStringLiteral("violet"));
+
+    const QStringList sent = m_sent;
+    dropRow();
+    EXPECT_EQ(m_sent, sent);
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(m_table->sheet.TableModel()->InsertRow(), -1);
+    EXPECT_EQ(rows(QStringLiteral("select id, name from colours order by id")),
+              QStringList({"1|red", "2|green", "3|blue", "4|white"}));
     EXPECT_TRUE(m_ui->lines.isEmpty()) << qPrintable(m_ui->lines.join(u'\n'));
 }
 
@@ -265,6 +318,16 @@
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_EQ(m_table->ds.State(), dsEdit);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from colours where id = 1")), QStringList({"1"}));
+
+    // Given up, the row shows what the server has and the cursor is free again.
+    editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && editor != grid());
+    EXPECT_EQ(editor->property("text").toString(), QStringLiteral("3"));
+    dropRow();
+    EXPECT_EQ(shown(0, "id"), QStringLiteral("1"));
+    keyOn(grid(), Qt::Key_Down);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_TRUE(m_ui->lines.isEmpty()) << qPrintable(m_ui->lines.join(u'\n'));
 }
 
 // A FLOAT shows, edits and finds its row (a table without a key compares every
@@ -336,9 +399,33 @@
     ASSERT_NE(editor, nullptr);
     keyOn(editor, Qt::Key_Tab); // in the record, not stored yet
     EXPECT_TRUE(m_sent.isEmpty());
-    QHeaderView* titles = grid()->horizontalHeader();
-    quarim::test::click(titles->viewport(), QPoint(titles->sectionViewportPosition(column("name")) + 5, titles->height() / 2));
+    clickTitle("name");
     EXPECT_EQ(rows(QStringLiteral("select name from colours where id = 2")), QStringList({"olive"}));
     EXPECT_EQ(m_table->ds.State(), dsBrowse);
     EXPECT_TRUE(m_table->ds.LastSQL().contains(QLatin1String("ORDER BY"))) << qPrintable(m_table->ds.LastSQL());
 }
+
+// A row that cannot be stored holds the new order back: the rows are not read again
+// until it is given up.
+TEST_F(DataSheetRowsTest, ResortingWaitsForARefusedRow)
+{
+    clickCell(1, "id");
+    QWidget* editor = typeIntoGrid(QStringLiteral("3")); // a duplicate key
+    ASSERT_NE(editor, nullptr);
+    keyOn(editor, Qt::Key_Tab);
+    EXPECT_TRUE(m_ui->lines.isEmpty()) << qPrintable(m_ui->lines.join(u'\n'));
+    clickTitle("name");
+    runQueued();
+    ASSERT_FALSE(m_ui->lines.isEmpty());
+    EXPECT_TRUE(m_ui->lines[0].startsWith(QLatin1String("error"))) << qPrintable(m_ui->lines[0]);
+    EXPECT_EQ(m_table->ds.State(), dsEdit);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_EQ(shown(1, "id"), QStringLiteral("3"));
+    EXPECT_FALSE(m_table->ds.LastSQL().contains(QLatin1String("ORDER BY")));
+
+    dropRow();
+    EXPECT_EQ(shown(1, "id"), QStringLiteral("2"));
+    clickTitle("name");
+    EXPECT_TRUE(m_table->ds.LastSQL().contains(QLatin1String("ORDER BY")));
+    EXPECT_EQ(rows(QStringLiteral("select id from colours order by id")), QStringList({"1", "2", "3", "4"}));
+}
